The matrix benchmark pairs the solver with LAPACK on tall least-squares systems and nothing else, so the LU and Cholesky paths that `MT::Solve` takes for square systems have no speed comparison at all. Add paired benchmarks for square general and square symmetric positive definite systems, from about ten to a few hundred unknowns, against both OpenBLAS and the reference LAPACK. They should confirm that the intended method is chosen and that both solutions agree. Existing benchmarks keep their names and shapes. When a library lacks several needed routines, the skip message should name each.

The registered shapes combine 10, 21 or 31 unknowns with 10000, 160000 or 1000000 rows. Each of these systems is far taller than it is wide, and `MTSolve.h` says that `Solve` handles every non-square system by Householder least squares. The substitution, Cholesky and LU paths are therefore not measured here. A slowdown in LU or Cholesky would not show in these benchmarks.

The peer side has the same limit. `YPeer` holds one function pointer, `dgels`, and `Resolve` looks up no other LAPACK driver. For a square general system the natural counterpart is `dgesv`, which factors with partial pivoting. For a symmetric positive definite one it is `dposv`, which uses Cholesky. Both are standard LAPACK drivers, so the two libraries that already serve `dgels` probably provide them as well.

One cheap option is to add square shapes to the existing argument product. That would pair LU with `dgels`, which does a QR factorization and so more arithmetic than `dgesv`. The resulting speedup would flatter the driver and say little about the quality of its LU. The peer has to run the same kind of factorization, so I add two pointers to `YPeer` and a second paired function instead of stretching the first.

`Resolve` needs some care with its error text. Today a library without `dgels_` gives the path followed by "has no dgels_". I keep that wording when `dgels_` alone is missing, and I collect further missing names after a comma. A library with none of the three then reports "has no dgels_, dgesv_, dposv_". The new benchmarks test the pointer they call, not whether `problem` is empty, so a missing `dposv_` skips the Cholesky pairs and leaves the LU pairs running.

The present label names the files that define `dgels_` and `dgemv_`, and it stays as it is. Square factorizations spend most of their time in matrix-matrix products when they are blocked, so the label for the square pairs names the file behind `dgemm_`, together with those of `dgesv_` and `dposv_`. It answers the same question as the existing label, namely which BLAS the LAPACK really runs on.

The test systems must be well conditioned, because a correctness check follows the timing. A plain random square matrix can be badly conditioned by chance, and then two correct solvers may differ by more than a tight tolerance. I start from the existing random system and add `n` to one element per row. Every other element lies between -1 and 1, so the raised element is at least `n - 1` and dominates the remaining `n - 1` elements of its row.

For the symmetric system the raised element is on the diagonal, after the upper triangle has been mirrored into the lower one. The mirrored elements are copied values, so the matrix is exactly symmetric, which is what `Solve` requires before it tries Cholesky. The dominant positive diagonal makes it positive definite, so no pivot should send it on to LU.

For the general system I put the raised element one column to the right of the diagonal, wrapping around in the last row. With it on the diagonal, partial pivoting would find every pivot in place and the row swaps would go unmeasured. With the shift, the large element of column 0 sits in the last row. The swap moves row 0, whose large element is in column 1, to the bottom, and the pattern repeats. Every elimination step except the last has to exchange rows.

A benchmark called LU should really measure LU. Before timing, the new function asks `MT::ChooseSolveMethod` which method `Solve` starts with and skips with an error when it is not the expected one. If the selection rules in the solver change later, the benchmark then says so instead of quietly timing another path under the old name.

Small systems raise a timing problem. `RunPaired` reads the clock around each call, and its comment asks for at least a few microseconds of work per call, which a single solve with 10 unknowns probably does not reach. I repeat the solve `1 + 1000000 / (n * n * n)` times per call. That gives 1001 solves for `n` equal to 10, 34 for 31, 2 for 100 and 1 for 300, where the integer quotient is zero. The count is passed as the items per call, so `ours_ns` and `peer_ns` are per solve for these pairs.

The peer overwrites its matrix and right-hand side, so both have to be restored before every solve, and that time counts as the peer's, as it does for `dgels`. The general matrix goes through `ToColumns`. The symmetric one reads the same in either layout, so a plain `std::copy` is the fair cost there. I do not report `copy_ns` for the square pairs, because two extra clock reads around each tiny copy would distort the 10-unknown case. For `dposv` I pass "L", since the lower triangle in column-major order is the upper triangle of the row-major matrix.

The comparison of solutions is now written inside the least-squares function, and the square pairs need the same one. I move it into a helper with the bound unchanged: a difference of at most `1e-9` times the peer's magnitude plus `1e-12`. For a peer value of 0.01 that allows `1.1e-11`, both before and after. The comparison stays negated, so a NaN still counts as a disagreement. The least-squares message about `dgels` keeps its text, and the square pairs get their own, which speaks of the peer.

As an example, no registered shape today has as many rows as unknowns; the nearest is 31 unknowns with 10000 rows, which goes to least squares and `dgels`. With the new registrations, 31 unknowns in a symmetric system pair `Solve` on its Cholesky path with `dposv`, 34 solves per call. The same size in a general system pairs LU with `dgesv`. The existing registrations keep their names and arguments, and the new names do not contain `BM_SolveVs`, so a filter on that prefix still selects the same benchmarks.

The checks inside the benchmark are what should be pinned down: the chosen method, a zero `info`, a solution of size `n`, and agreement of every element with the peer. Each failure ends in `SkipWithError`, so a wrong answer is not presented as a valid speedup. A short run of all four new benchmarks at 10 and at 300 unknowns covers both the repeated and the single solve. It is also worth checking once that a machine without one of the libraries skips the new pairs with a readable reason.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -20,11 +21,21 @@
                     const int* lda, double* b, const int* ldb, double* work, const int* lwork,
                     int* info, std::size_t transLength);
 
-// A LAPACK whose dgels_ the solver is paired with; dgels is null, and `problem` says why, when
-// the library is not on this machine.
+using YDgesv = void(const int* n, const int* nrhs, double* a, const int* lda, int* pivots,
+                    double* b, const int* ldb, int* info);
+
+using YDposv = void(const char* uplo, const int* n, const int* nrhs, double* a, const int* lda,
+                    double* b, const int* ldb, int* info, std::size_t uploLength);
+
+// A LAPACK whose drivers the solver is paired with: dgels for least squares, dgesv (LU) and
+// dposv (Cholesky) for square systems. A driver is null, and `problem` says why, when the
+// library is not on this machine or lacks it.
 struct YPeer {
     YDgels* dgels = nullptr;
+    YDgesv* dgesv = nullptr;
+    YDposv* dposv = nullptr;
     std::string label;
+    std::string squareLabel;
     std::string problem;
 };
 
@@ -46,9 +57,14 @@
         return peer;
     }
     peer.dgels = reinterpret_cast<YDgels*>(dlsym(handle, "dgels_"));
-    if (peer.dgels == nullptr)
-        peer.problem = path + " has no dgels_";
+    peer.dgesv = reinterpret_cast<YDgesv*>(dlsym(handle, "dgesv_"));
+    peer.dposv = reinterpret_cast<YDposv*>(dlsym(handle, "dposv_"));
+    for (const char* symbol : {"dgels_", "dgesv_", "dposv_"})
+        if (dlsym(handle, symbol) == nullptr)
+            peer.problem += (peer.problem.empty() ? path + " has no " : ", ") + symbol;
     peer.label = "dgels " + FileOf(handle, "dgels_") + ", dgemv " + FileOf(handle, "dgemv_");
+    peer.squareLabel = "dgesv " + FileOf(handle, "dgesv_") + ", dposv " +
+                       FileOf(handle, "dposv_") + ", dgemm " + FileOf(handle, "dgemm_");
     return peer;
 }
 
@@ -104,7 +120,22 @@
     }
 };
 
-// Copies row-major A into the column-major array dgels overwrites, in tiles of rows so that
+// A well-conditioned n x n system: in each row one element outweighs all the others together.
+// It is on the diagonal of the symmetric matrix, which is thus positive definite, and one
+// column to the right of it (cyclically) in the general one, so that every step of an LU but
+// the last has to swap rows.
+YSystem SquareSystem(int n, bool symmetric) {
+    YSystem s(n, n);
+    for (int r = 0; r < n; ++r) {
+        if (symmetric)
+            for (int c = 0; c < r; ++c)
+                s.a(r, c) = s.a(c, r);
+        s.a(r, symmetric ? r : (r + 1) % n) += n;
+    }
+    return s;
+}
+
+// Copies row-major A into the column-major array a peer overwrites, in tiles of rows so that
 // both sides stay in the cache.
 void ToColumns(const MT::YMatrix& a, double* columns) {
     const int m = a.Rows(), n = a.Cols();
@@ -117,6 +148,14 @@
                 column[r] = a(r, c);
         }
     }
+}
+
+// Whether every element of x equals the peer's, up to rounding; false for a NaN.
+bool SameSolution(const MT::YVector& x, const std::vector<double>& peer) {
+    for (int k = 0; k < x.Size(); ++k)
+        if (!(std::fabs(x[k] - peer[k]) <= 1e-9 * std::fabs(peer[k]) + 1e-12))
+            return false;
+    return true;
 }
 
 // MT::Solve against dgels on the same system of state.range(1) rows and state.range(0)
@@ -163,11 +202,10 @@
         state.SkipWithError("a solve failed");
         return;
     }
-    for (int k = 0; k < n; ++k)
-        if (!(std::fabs(x[k] - rhs[k]) <= 1e-9 * std::fabs(rhs[k]) + 1e-12)) {
-            state.SkipWithError("the solutions differ from dgels'");
-            return;
-        }
+    if (!SameSolution(x, rhs)) {
+        state.SkipWithError("the solutions differ from dgels'");
+        return;
+    }
     // The copy per row, and the speedup over dgels alone, without it.
     const double copyNs = copySeconds * 1e9 / (static_cast<double>(state.iterations()) * m);
     state.counters["copy_ns"] = copyNs;
@@ -177,8 +215,75 @@
     state.SetLabel(peer.label);
 }
 
+// MT::Solve against the driver of the same method on a square system of state.range(0)
+// unknowns, one right-hand side: dposv for kCholesky, dgesv for kLU. Small systems are solved
+// many times per call, and the times are per solve. The peer's include the copy of the system
+// it overwrites; that is not timed apart, as the clock would cost as much as a small copy.
+void SquareAgainst(benchmark::State& state, const YPeer& peer, MT::YSolveMethod method) {
+    const bool symmetric = method == MT::YSolveMethod::kCholesky;
+    if (symmetric ? peer.dposv == nullptr : peer.dgesv == nullptr) {
+        state.SkipWithError(peer.problem.c_str());
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const YSystem s = SquareSystem(n, symmetric);
+    if (MT::ChooseSolveMethod(s.a) != method) {
+        state.SkipWithError("Solve chooses another method for this system");
+        return;
+    }
+    const int solves = 1 + 1000000 / (n * n * n);
+    MT::YVector x;
+    const int nrhs = 1;
+    int info = 0;
+    std::vector<double> rhs(n), columns(static_cast<std::size_t>(n) * n);
+    std::vector<int> pivots(n);
+    const auto ours = [&] {
+        for (int i = 0; i < solves; ++i) {
+            benchmark::DoNotOptimize(MT::Solve(s.a, s.b, x));
+            benchmark::DoNotOptimize(x.Data());
+        }
+    };
+    const auto theirs = [&] {
+        for (int i = 0; i < solves; ++i) {
+            std::copy(s.b.Data(), s.b.Data() + n, rhs.begin());
+            if (symmetric) {
+                // Both layouts of a symmetric matrix are the same: no transposition.
+                std::copy(s.a.Data(), s.a.Data() + s.a.ElementCount(), columns.begin());
+                peer.dposv("L", &n, &nrhs, columns.data(), &n, rhs.data(), &n, &info, 1);
+            } else {
+                ToColumns(s.a, columns.data());
+                peer.dgesv(&n, &nrhs, columns.data(), &n, pivots.data(), rhs.data(), &n, &info);
+            }
+            benchmark::DoNotOptimize(rhs.data());
+        }
+    };
+    yrdbench::RunPaired(state, ours, theirs, solves);
+
+    if (info != 0 || x.Size() != n) {
+        state.SkipWithError("a square solve failed");
+        return;
+    }
+    if (!SameSolution(x, rhs)) {
+        state.SkipWithError("the solutions differ from the peer's");
+        return;
+    }
+    state.SetLabel(peer.squareLabel);
+}
+
 void BM_SolveVsOpenBlas(benchmark::State& state) { SolveAgainst(state, OpenBlas()); }
 void BM_SolveVsReferenceLapack(benchmark::State& state) { SolveAgainst(state, ReferenceLapack()); }
+void BM_SolveLUVsOpenBlas(benchmark::State& state) {
+    SquareAgainst(state, OpenBlas(), MT::YSolveMethod::kLU);
+}
+void BM_SolveLUVsReferenceLapack(benchmark::State& state) {
+    SquareAgainst(state, ReferenceLapack(), MT::YSolveMethod::kLU);
+}
+void BM_SolveCholeskyVsOpenBlas(benchmark::State& state) {
+    SquareAgainst(state, OpenBlas(), MT::YSolveMethod::kCholesky);
+}
+void BM_SolveCholeskyVsReferenceLapack(benchmark::State& state) {
+    SquareAgainst(state, ReferenceLapack(), MT::YSolveMethod::kCholesky);
+}
 
 // Unknowns 10 (the fixed-width loops), 21 and 31 (the wide stream); 10^4 to 10^6 rows, so that
 // ours_ns per row shows whether the cost per row stays flat once the system leaves the cache.
@@ -190,4 +295,15 @@
 BENCHMARK(BM_SolveVsOpenBlas)->Apply(Shapes);
 BENCHMARK(BM_SolveVsReferenceLapack)->Apply(Shapes);
 
+// Square systems, from small ones to those where a blocked factorization should pay off.
+void SquareShapes(benchmark::internal::Benchmark* b) {
+    b->ArgName("n");
+    b->Arg(10)->Arg(31)->Arg(100)->Arg(300);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_SolveLUVsOpenBlas)->Apply(SquareShapes);
+BENCHMARK(BM_SolveLUVsReferenceLapack)->Apply(SquareShapes);
+BENCHMARK(BM_SolveCholeskyVsOpenBlas)->Apply(SquareShapes);
+BENCHMARK(BM_SolveCholeskyVsReferenceLapack)->Apply(SquareShapes);
+
 }  // namespace
